The launch check tests ignore part of what the check promises. The decision table discards the returned action, and no test notices if the new access value is stored only after the notice is posted. The switched-off cases never confirm that nothing was posted, and a number left under the last known access key is not tried. Please have the tests cover these points, and also a loss that happens while the notice is off and the setting is switched on later. A mistake here would make users miss a warning or get a stale one.

The launch check has three visible results: the action it returns, the calls it makes on the notification service, and the flag it leaves in the defaults. The decision table looks at the last two only. It calls checkFullDiskAccessAtLaunch as a bare statement and drops the return value, so a check that posted correctly but reported the wrong LaunchCheckAction would pass every row.

The second gap is order. The header documents that the probed value is stored always, before deciding. RecordingNotices only appends a name to its journal, and the tests read the flag once the check has returned. By then it no longer matters whether the flag was written before or after the call. The order does matter in use, because a helper that stops while posting would find the old true at the next start and announce the same loss again.

Take a stored true flag with access now false. Suppose the check posted first and stored afterwards. The present row sees a journal of "notice" and a final flag of false, so it passes. With the new lines, the recorder reads the flag at the moment of the call and gets true, while the row expects one entry of false, so it fails. With the documented order, the recorder reads false and the row passes.

To see this, RecordingNotices needs the defaults. I give it a const reference through its constructor and let both overrides go through one private record function, which appends the call name and the flag stored at that moment. The values go into a separate vector, storedAtCall. I could have folded them into the journal strings, but then every expected journal would have to spell out two facts at once, and the existing comparisons would change for no benefit. With a second vector, the journal checks stay exactly as they are.

The flag is kept as std::optional<bool>, because that is what HelperDefaults::flag returns. A check that asks for authorization before storing anything would record an empty optional in the rows with no stored flag, and that differs from true. If I collapsed the absent case to false, a row that expects false could no longer tell the two apart.

In the decision table the expected storedAtCall can be derived from what each row already has: as many entries as the journal holds, each equal to row.granted. A row with an empty journal therefore expects an empty vector, and no extra column is needed. The action does need its own column, since LaunchCheckAction::none and noticeSwitchedOff both go with an empty journal. No row in this table touches the setting, and absent means on, so the expected actions here are requestedAuthorization, none and postedNotice.

The table also tries a text as a wrongly typed stored value, but not a number. The header says that a stored value that is not a flag counts as none, and the same header offers readsAsTrue, which takes a nonzero number as true. Using that function for the last known access would be an easy slip. With 1 stored and no access, such a check would return postedNotice, and no present row stores a number. The new row expects none and an empty journal. I choose 1 for the same reason that the text is "true": it is the value that exposes a loose reading. The comment beside the setup has to cover both values now.

The setting test checks the returned action and the stored false, but never reads notices.journal. A check that returned noticeSwitchedOff and still posted would pass. Comparing the journal with a single "notice" when row.posts holds, and with an empty one otherwise, closes that. For the setting stored as the text "no", the present lines accept a posted notice as long as the returned action is noticeSwitchedOff, while the new comparison requires the journal to be empty.

The setting also has an effect across launches that no single launch can show. A loss that happens while the notice is switched off is stored as false, so switching the notice on afterwards must not bring up the old loss. The existing sequence test leaves the setting alone throughout. I prefer a separate test to a longer version of that one, because its traced comment explains a different promise, namely that one loss is announced once.

The new test plays five launches over one set of defaults. With the notice off, granted access returns requestedAuthorization and the following loss returns noticeSwitchedOff. With the notice on, continued absence returns none, regained access returns requestedAuthorization, and the next loss returns postedNotice. The journal should then hold "authorization", "authorization" and "notice". The first launch also shows that the setting silences the notice only and does not stop the request for authorization. The last one shows that switching the setting on does take effect.

The existing sequence test gains the stored values at its three calls, which are true, false and true. Its silent third launch adds no entry, so the vector stays in line with the journal. In the new test each failure message carries the zero-based position of the launch, because two launches expect the same action and the action alone would not say which one failed. The opening comment speaks of one last test that reuses a single set of defaults, and that has to become two tests with one set each.

All of these expectations come from the documented behaviour in the header and from the fakes. InMemoryDefaults answers a flag query only for a value of its own type, so the number row starts with no flag, and setFlag then replaces the number under the same key. The production check probably meets all of this already, so I expect no change outside the tests. If a new expectation fails, the check departs from its own header, and that is where the correction belongs.

@@ -3,7 +3,7 @@
  * service with what it left in the defaults. The check weighs the stored last known access against
  * the current probe, acts, then stores the current value for the next launch. That stored flag is
  * the only memory between launches: fresh defaults per row keep the tables independent, while the
- * last test reuses one set to play several launches in a row.
+ * last two tests keep one set each to play several launches in a row.
  */
 #include "menubar/model/AccessLossNotice.h"
 
@@ -15,43 +15,63 @@
 namespace {
 
 // Both calls go to one journal, so a test sees their order and number, and an empty journal means
-// neither was made.
+// neither was made. Each call also notes the last known access stored at that moment, because the
+// check has to store the new value before it acts.
 class RecordingNotices final : public HelperNotificationService {
  public:
-  void requestAuthorization() override { journal.push_back("authorization"); }
-  void postFullDiskAccessLost() override { journal.push_back("notice"); }
+  explicit RecordingNotices(const HelperDefaults& defaults) : defaults_(defaults) {}
+  void requestAuthorization() override { record("authorization"); }
+  void postFullDiskAccessLost() override { record("notice"); }
   std::vector<std::string> journal;
+  std::vector<std::optional<bool>> storedAtCall;
+
+ private:
+  void record(const char* call) {
+    journal.push_back(call);
+    storedAtCall.push_back(defaults_.flag(defaults_keys::fullDiskAccessLastKnown));
+  }
+  const HelperDefaults& defaults_;
 };
 
-enum class Stored { none, text, flagFalse, flagTrue };
+enum class Stored { none, text, number, flagFalse, flagTrue };
 
 TEST(AccessLossNotice, TheLaunchDecisionTable) {
   struct Row {
     Stored previous;
     bool granted;
+    LaunchCheckAction action;
     std::vector<std::string> journal;
   };
   // Granted access asks for authorization whatever was stored. Without access, only a stored true
   // flag leads to the notice.
   const Row rows[] = {
-      {Stored::none, true, {"authorization"}},  {Stored::none, false, {}},
-      {Stored::text, true, {"authorization"}},  {Stored::text, false, {}},  // a text counts as none
-      {Stored::flagFalse, true, {"authorization"}}, {Stored::flagFalse, false, {}},
-      {Stored::flagTrue, true, {"authorization"}},  {Stored::flagTrue, false, {"notice"}},
+      {Stored::none, true, LaunchCheckAction::requestedAuthorization, {"authorization"}},
+      {Stored::none, false, LaunchCheckAction::none, {}},
+      {Stored::text, true, LaunchCheckAction::requestedAuthorization, {"authorization"}},
+      {Stored::text, false, LaunchCheckAction::none, {}},  // a text counts as none
+      {Stored::number, true, LaunchCheckAction::requestedAuthorization, {"authorization"}},
+      {Stored::number, false, LaunchCheckAction::none, {}},  // and so does a number
+      {Stored::flagFalse, true, LaunchCheckAction::requestedAuthorization, {"authorization"}},
+      {Stored::flagFalse, false, LaunchCheckAction::none, {}},
+      {Stored::flagTrue, true, LaunchCheckAction::requestedAuthorization, {"authorization"}},
+      {Stored::flagTrue, false, LaunchCheckAction::postedNotice, {"notice"}},
   };
   for (const auto& row : rows) {
     InMemoryDefaults defaults;
     testing::FakeProbes probes;
-    RecordingNotices notices;
+    RecordingNotices notices(defaults);
     probes.access = row.granted;
-    // The text reads "true" on purpose: if it were parsed as a flag, the row without access would
-    // post a notice.
+    // The text reads "true" and the number is 1 on purpose: if either were read as a flag, its row
+    // without access would post a notice.
     if (row.previous == Stored::text) defaults.setText(defaults_keys::fullDiskAccessLastKnown, "true");
+    if (row.previous == Stored::number) defaults.setNumber(defaults_keys::fullDiskAccessLastKnown, 1);
     if (row.previous == Stored::flagFalse) defaults.setFlag(defaults_keys::fullDiskAccessLastKnown, false);
     if (row.previous == Stored::flagTrue) defaults.setFlag(defaults_keys::fullDiskAccessLastKnown, true);
-    checkFullDiskAccessAtLaunch(probes, defaults, notices);
+    const LaunchCheckAction action = checkFullDiskAccessAtLaunch(probes, defaults, notices);
     const std::string name = std::to_string(static_cast<int>(row.previous)) + (row.granted ? " granted" : " lost");
+    EXPECT_EQ(action, row.action) << name;
     EXPECT_EQ(notices.journal, row.journal) << name;
+    EXPECT_EQ(notices.storedAtCall, std::vector<std::optional<bool>>(row.journal.size(), row.granted)) << name;
     EXPECT_EQ(defaults.flag(defaults_keys::fullDiskAccessLastKnown), row.granted) << name;  // always a flag now
   }
 }
@@ -81,7 +101,7 @@
   for (const auto& row : rows) {
     InMemoryDefaults defaults;
     testing::FakeProbes probes;
-    RecordingNotices notices;
+    RecordingNotices notices(defaults);
     // No access now and a stored true is the one combination that would post, so the outcome
     // depends on the setting alone.
     probes.access = false;
@@ -90,6 +110,8 @@
     EXPECT_EQ(checkFullDiskAccessAtLaunch(probes, defaults, notices),
               row.posts ? LaunchCheckAction::postedNotice : LaunchCheckAction::noticeSwitchedOff)
         << row.what;
+    EXPECT_EQ(notices.journal, row.posts ? std::vector<std::string>{"notice"} : std::vector<std::string>{})
+        << row.what;
     EXPECT_EQ(defaults.flag(defaults_keys::fullDiskAccessLastKnown), false) << row.what;
   }
 }
@@ -97,7 +119,7 @@
 TEST(AccessLossNotice, ALossIsAnnouncedOnceAndAccessRegainedAsksAgain) {
   InMemoryDefaults defaults;
   testing::FakeProbes probes;
-  RecordingNotices notices;
+  RecordingNotices notices(defaults);
   // Traced: true asks and stores true; false posts the notice and stores false; the second false
   // finds false stored and stays silent; true asks again.
   for (const bool granted : {true, false, false, true}) {
@@ -105,6 +127,34 @@
     checkFullDiskAccessAtLaunch(probes, defaults, notices);
   }
   EXPECT_EQ(notices.journal, (std::vector<std::string>{"authorization", "notice", "authorization"}));
+  EXPECT_EQ(notices.storedAtCall, (std::vector<std::optional<bool>>{true, false, true}));
+}
+
+TEST(AccessLossNotice, ALossWhileSwitchedOffIsNotAnnouncedLater) {
+  struct Launch {
+    bool enabled;
+    bool granted;
+    LaunchCheckAction action;
+  };
+  // The silent loss is stored all the same, so the launch after switching the notice on finds false
+  // stored and posts nothing. Only a new loss, after access was regained, is announced.
+  const Launch launches[] = {
+      {false, true, LaunchCheckAction::requestedAuthorization},
+      {false, false, LaunchCheckAction::noticeSwitchedOff},
+      {true, false, LaunchCheckAction::none},
+      {true, true, LaunchCheckAction::requestedAuthorization},
+      {true, false, LaunchCheckAction::postedNotice},
+  };
+  InMemoryDefaults defaults;
+  testing::FakeProbes probes;
+  RecordingNotices notices(defaults);
+  for (const auto& launch : launches) {
+    defaults.setFlag(defaults_keys::fullDiskAccessLostNoticeEnabled, launch.enabled);
+    probes.access = launch.granted;
+    EXPECT_EQ(checkFullDiskAccessAtLaunch(probes, defaults, notices), launch.action)
+        << "launch " << (&launch - launches);
+  }
+  EXPECT_EQ(notices.journal, (std::vector<std::string>{"authorization", "authorization", "notice"}));
 }
 
 }  // namespace
